The maintenance run tests compare panel text, debug lines and database contents, but they never look at the result the host keeps of a run, which is what the operator's status query and a waiting maintenance request rely on. A run recorded as failed, or with wrong machine and file counts, would pass unnoticed. Please cover that record for real runs: before any run, during one, after success, after shut-down during a run, after a scanner refuses to stop, and across later runs. Also cover who started a run and how its end moves the schedule.

These tests drive the real maintenance service on a started host and check what the run prints and what it leaves on disk. The host has a third product of a run, though: `MaintenanceRecord()`, whose `Last()` gives the run's number, its starter, its times, its success or failure text, and the machines and files it compiled. Its header says that `mvctl status` and `mvctl maintain --wait` are served from it. Nothing in the present lines reads it.

The gap matters because the record is derived and not simply copied. A run counts as successful when the record has seen the line "Maintenance completed successfully", and that line reaches it through a wrapper around the maintenance panel's window. The panel text can therefore be perfect while the wrapper is missing, the end is noted too early or the counts come from the wrong place. Only a whole run through the host shows that these parts are joined correctly, so this fixture is the natural place for the checks.

Take the first test as an example. Its panel text reports 3 files for PC1 and 2 files for FTPSITE, and the mapped database has 2 machines. Under the present lines, a record saying 0 machines, or saying that the run failed, changes no result. With the new checks the record has to say run number 1, succeeded, an empty failure text, 2 machines and 5 files. Just before the run it has to say number 0, which the header defines as no run yet.

That same test asks for maintenance twice in a row. The number 1 afterwards therefore also says that the refused second request is not counted as a run. The panel text already shows that it prints nothing, but a counter raised at the request instead of by the worker would slip past that comparison.

I considered testing `MvMaintenanceRecord` alone by calling `Begin`, `NoteLine` and `End` directly. That would pin the class but not the wiring, and the wiring is what these tests can reach and a unit test cannot. So the tests call only what a controlling thread may call: `Last`, `ConsoleStarted`, `SetNextStartedBy` and the two schedule queries. The worker's own calls stay with the worker.

Several tests need the same group of checks after a successful run, so I put them into one fixture helper, `ExpectSucceeded`, which takes the number, the machines and the files. Starting a run and waiting for its end becomes `RunToEnd`. It returns a bool, and the tests wrap it in `ASSERT_TRUE`. A void helper with its own assertion would leave only the helper on a timeout and let the test go on, which would be weaker than the waits in the locale and scanner tests today.

For the times I stay deliberately loose. The fixture fixes the clock behind `mvplat::SetTimeSourceForTests`, but the record's header says only that its times are seconds since the epoch, and the source the worker uses still has to be checked. The helper therefore asks for a start above 0 and an end not before the start. Both hold with a fixed clock, where the two may be equal, and with a running one.

A run under way needs its own test. I stretch the compile wait to 500 ms after `fx.Start()`, because the fixture's `Start` sets that timing to 0. The wait condition takes a snapshot and returns its `inProgress`, so the later checks look at the very snapshot that satisfied the wait and not at a second reading that could already be finished. That snapshot must have number 1, starter "request", an end time of 0, no success and no failure text.

The failure case fits the test in which the ping service outlasts the polls. Today it checks the panel line, the debug line and the disabled searching. The record must add a finished run that did not succeed, with 0 machines and 0 files. Its failure text is said to be free of markup, so I look for "failed to terminate all scanning apps" and for the absence of any '&'. I do not compare the whole string, because the exact spacing left once markup is gone is not something this test should fix.

That test is also the cheapest place for recovery after a failure. The ping service has its stop request and ends after its 3000 ms pause step, which the host's shut-down probably has to wait for anyway. Once the ping service's own `IsRunning()` is false, a second run should succeed as number 2 with 1 machine and 1 file, an empty failure text and searching enabled again. A failure text carried over into the next run would be caught here.

Shut-down during a run is an edge case because the run goes to its end while the host is stopping. The present lines already require the success line on the panel after `Stop()`. The record must agree with it: number 1, succeeded, 1 machine, 1 file. The German locale test gets the same kind of check with 1 machine and 2 files, since success is recognised from a printed line and must not depend on the process locale.

Later runs need counts that both grow and shrink, otherwise a record that adds up its totals might pass. The first run has PC1 with 2 files. The second has PC1 with 3 files and BROKEN, this time properly finished with its end mark, with 1 file, so it gives 2 machines and 4 files. For the third I remove PC1's pair, which leaves 1 machine and 1 file. An adding counter would give 7 files at the third run instead of 1.

The schedule is counted from the last run's end, or from the console's start before any run. I set the start two hours back, so an interval of 3600 seconds is due at once. After a real run it must no longer be due, the seconds left must lie above 0 and at most at 3600, and it must be due again 3600 seconds later. An interval of 0 must never be due and gives -1. The same test announces "schedule" as the starter and then expects the following, unannounced run to say "request".

What remains is timing risk. The only new check that depends on catching a moment is the one for the run under way, and it has the 500 ms wait as its window. Every other reading of a run's result happens after the worker has cleared its running flag, which the service frame describes as the body's last action, so the record should be complete by then. No check that stands today is dropped or loosened, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// A whole maintenance run through the real maintenance service of a started host.
+// A whole maintenance run through the real maintenance service of a started host, and what the host
+// records of it for the operator.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -6,6 +7,7 @@
 #include <ctime>
 
 #include "apps/mvapmaint/mvmaint.h"
+#include "apps/mvmaintrecord.h"
 #include "apps/mvshareddata.h"
 #include "mvindexbytes.h"
 #include "platform/clock.h"
@@ -78,6 +80,27 @@
     return out;
   }
 
+  // Starts a maintenance run and waits for its end; false when it does not end in time.
+  bool RunToEnd() {
+    fx.host.StartService(SID_MAINT);
+    return WaitUntil([&] { return !fx.host.Service(SID_MAINT)->IsRunning(); });
+  }
+  MvMaintenanceRun LastRun() { return fx.host.MaintenanceRecord().Last(); }
+  // The host's record of the last run: finished, successful, and with these counts. The times are
+  // only compared with each other.
+  void ExpectSucceeded(uint64_t number, uint32_t machines, uint64_t files) {
+    SCOPED_TRACE("record of run " + std::to_string(number));
+    const MvMaintenanceRun run = LastRun();
+    EXPECT_EQ(run.number, number);
+    EXPECT_FALSE(run.inProgress);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.machines, machines);
+    EXPECT_EQ(run.files, files);
+    EXPECT_GT(run.startTime, 0);
+    EXPECT_GE(run.endTime, run.startTime);
+  }
+
   mvplat::TimeSource previousClock = nullptr;
   DebugCapture debug;
   MaintHostFixture fx;
@@ -97,6 +120,7 @@
   fx.host.Timings().maintCompileWaitMs = 100;
   StartHostWithPing();
   ASSERT_EQ(fx.host.GetSearchMachineCount(), 0u);
+  EXPECT_EQ(LastRun().number, 0u);  // none yet
 
   fx.host.StartService(SID_MAINT);
   fx.host.StartService(SID_MAINT);  // a run in progress launches no second one
@@ -124,6 +148,11 @@
   EXPECT_EQ(MaintDebugLines(),
             (std::vector<std::string>{"---- Maintenance Started -----\n", "---- Maintenance Finished -----\n"}));
 
+  // The record agrees with the panel: PC1's 3 files and FTPSITE's 2. The refused second start is
+  // not counted as a run.
+  ExpectSucceeded(1, 2, 5);
+  EXPECT_EQ(LastRun().startedBy, "request");
+
   // Scanners stopped and not started again; searching enabled.
   EXPECT_FALSE(fx.host.IsServiceRunning(SID_PING));
   EXPECT_NE(panels.Panel(1).Text().find("Service Stopped"), std::string::npos);
@@ -166,8 +195,8 @@
   fx.WriteIndex("PC1", DirEntry("\\\\PC1\\s\\"), NameRec("a.mp3", 0, 1048576) + NameRec("b.txt", 0, 1572864, '>'));
   fx.host.SetPanelHost(&panels);
   fx.Start();
-  fx.host.StartService(SID_MAINT);
-  ASSERT_TRUE(WaitUntil([&] { return !fx.host.Service(SID_MAINT)->IsRunning(); }));
+  ASSERT_TRUE(RunToEnd());
+  ExpectSucceeded(1, 1, 2);  // the result is read from the printed lines
   const std::string text = MaintPanelText();
   EXPECT_NE(text.find("PC1: 2.50 MB in 2 files\n"), std::string::npos) << text;
   EXPECT_NE(text.find("successfully&0& at 04:07PM on Monday May 21, 2001\n"), std::string::npos) << text;
@@ -184,6 +213,7 @@
   ASSERT_TRUE(WaitUntil([&] { return MaintPanelText().find("Compiling") != std::string::npos; }));
   fx.host.Stop();  // waits for the run, which goes to its end
   EXPECT_NE(MaintPanelText().find("Maintenance completed successfully"), std::string::npos);
+  ExpectSucceeded(1, 1, 1);
   // A completed run enables searching, so the stop has to have the last word; the flag is read
   // from the file because the host has already stopped.
   EXPECT_EQ(fx.dir.Read("data/Control.dat")[0], '\0') << "the stopped console left searching enabled";
@@ -199,13 +229,28 @@
   fx.host.Timings().maintPollMs = 1;
   // Set to enabled first, so that the 0 checked below proves the run cleared it.
   StoreSearchingEnabled(*fx.host.GetControlBlock(), true);
-  fx.host.StartService(SID_MAINT);
-  ASSERT_TRUE(WaitUntil([&] { return !fx.host.Service(SID_MAINT)->IsRunning(); }));
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(MaintPanelText(),
             "&R&[ * * &0&Maintenance Service failed to terminate all scanning apps &R&* * ]\n");
   EXPECT_EQ(MaintDebugLines(), (std::vector<std::string>{"---- Maintenance Started -----\n"}));
   EXPECT_EQ(fx.host.GetControlBlock()->SearchingEnabled, 0);
   EXPECT_FALSE(fx.dir.Exists("data/SearchMachineDB.dat"));
+
+  // The record tells of the failure, in the panel's words without their markup.
+  const MvMaintenanceRun failed = LastRun();
+  EXPECT_EQ(failed.number, 1u);
+  EXPECT_FALSE(failed.inProgress);
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_NE(failed.failure.find("failed to terminate all scanning apps"), std::string::npos) << failed.failure;
+  EXPECT_EQ(failed.failure.find('&'), std::string::npos) << failed.failure;
+  EXPECT_EQ(failed.machines, 0u);
+  EXPECT_EQ(failed.files, 0u);
+
+  // Once the ping service has seen its stop, the next run succeeds and nothing of the failure stays.
+  ASSERT_TRUE(WaitUntil([&] { return !fx.host.Service(SID_PING)->IsRunning(); }));
+  ASSERT_TRUE(RunToEnd());
+  ExpectSucceeded(2, 1, 1);
+  EXPECT_EQ(fx.host.GetControlBlock()->SearchingEnabled, 1);
 }
 
 TEST_F(MaintRunTest, StopScannersReturnsAtOnceWhenAllAreIdle) {
@@ -220,4 +265,80 @@
   EXPECT_EQ(fx.host.GetControlBlock()->SearchingEnabled, 0);
 }
 
+TEST_F(MaintRunTest, RecordShowsARunUnderWay) {
+  fx.WriteIndex("PC1", DirEntry("\\\\PC1\\s\\"), NameRec("a.txt", 0, 1, '>'));
+  fx.host.SetPanelHost(&panels);
+  fx.Start();
+  // Keeps the run going long enough to be seen; set after Start, which shortens the wait to none.
+  fx.host.Timings().maintCompileWaitMs = 500;
+  fx.host.StartService(SID_MAINT);
+  MvMaintenanceRun run;
+  ASSERT_TRUE(WaitUntil([&] {
+    run = LastRun();
+    return run.inProgress;
+  }));
+  EXPECT_EQ(run.number, 1u);
+  EXPECT_EQ(run.startedBy, "request");
+  EXPECT_GT(run.startTime, 0);
+  EXPECT_EQ(run.endTime, 0);
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_EQ(run.failure, "");
+  ASSERT_TRUE(WaitUntil([&] { return !fx.host.Service(SID_MAINT)->IsRunning(); }));
+  ExpectSucceeded(1, 1, 1);
+}
+
+TEST_F(MaintRunTest, LaterRunsReplaceTheRecordedCounts) {
+  fx.WriteIndex("PC1", DirEntry("\\\\PC1\\s\\"), NameRec("a.mp3", 0, 10) + NameRec("b.txt", 0, 10, '>'));
+  fx.host.SetPanelHost(&panels);
+  fx.Start();
+  ASSERT_TRUE(RunToEnd());
+  ExpectSucceeded(1, 1, 2);
+
+  // More to compile: the third machine's pair is a finished one here.
+  fx.WriteIndex("PC1", DirEntry("\\\\PC1\\s\\"),
+                NameRec("a.mp3", 0, 10) + NameRec("b.txt", 0, 10) + NameRec("c.zip", 0, 10, '>'));
+  fx.WriteIndex("BROKEN", DirEntry("\\\\BROKEN\\s\\"), NameRec("d.txt", 0, 10, '>'));
+  ASSERT_TRUE(RunToEnd());
+  ExpectSucceeded(2, 2, 4);
+  EXPECT_EQ(fx.host.GetSearchMachineCount(), 2u);
+
+  // Less to compile: the counts go down again, so they are no running totals.
+  fx.dir.Remove("temp/index/PC1.tmd");
+  fx.dir.Remove("temp/index/PC1.tmn");
+  ASSERT_TRUE(RunToEnd());
+  ExpectSucceeded(3, 1, 1);
+  EXPECT_EQ(fx.host.GetSearchMachineCount(), 1u);
+}
+
+TEST_F(MaintRunTest, RunEndRestartsTheScheduleAndTheStarterCountsForOneRun) {
+  using Clock = MvMaintenanceRecord::Clock;
+  constexpr int64_t kEvery = 3600;
+  fx.WriteIndex("PC1", DirEntry("\\\\PC1\\s\\"), NameRec("a.txt", 0, 1, '>'));
+  fx.host.SetPanelHost(&panels);
+  fx.Start();
+  // A console started two hours ago has an hourly run due.
+  MvMaintenanceRecord& record = fx.host.MaintenanceRecord();
+  record.ConsoleStarted(Clock::now() - std::chrono::hours(2));
+  ASSERT_TRUE(record.ScheduledRunDue(kEvery, Clock::now()));
+
+  record.SetNextStartedBy("schedule");
+  ASSERT_TRUE(RunToEnd());
+  ExpectSucceeded(1, 1, 1);
+  EXPECT_EQ(LastRun().startedBy, "schedule");
+
+  // The hour now counts from the run's end.
+  const Clock::time_point after = Clock::now();
+  EXPECT_FALSE(record.ScheduledRunDue(kEvery, after));
+  EXPECT_GT(record.SecondsToScheduledRun(kEvery, after), 0);
+  EXPECT_LE(record.SecondsToScheduledRun(kEvery, after), kEvery);
+  EXPECT_TRUE(record.ScheduledRunDue(kEvery, after + std::chrono::seconds(kEvery)));
+  // An interval of 0 means runs on request only.
+  EXPECT_FALSE(record.ScheduledRunDue(0, after + std::chrono::hours(2)));
+  EXPECT_EQ(record.SecondsToScheduledRun(0, after), -1);
+
+  ASSERT_TRUE(RunToEnd());
+  ExpectSucceeded(2, 1, 1);
+  EXPECT_EQ(LastRun().startedBy, "request");
+}
+
 }  // namespace
